The atlas packer tests check that cells stay on the page and apart from one another only for runs of equal cells that are never given back. Mixed sizes and reused cells get position checks at most, so a reused cell that spills into its neighbour could go unnoticed. No test checks that a cell is as large as the one asked for. Please extend the tests so that these layout guarantees also hold where sizes mix and where cells are given back and reused, including giving back a cell that was itself a reuse. Existing expectations should stay.

The strongest checks in this test file sit inside the loop over `placed` in the table-driven test. For each cell that loop checks the alignment of `x`, the row alignment of `y`, the right and bottom edges against the page, and `Overlap` against each earlier cell. Every cell in one run comes from the same `c.width`, `c.height` and `c.align`, and the run only calls `Insert`. The comparisons are therefore good, but they see just the simplest traffic a packer gets.

The tests that do something more interesting check less. The one with short and tall cells ends by comparing `wide->y` with `small->y` and with `kRowAlign`. The reuse test compares `again->x` and `again->y` with the corner of `all[2]` and then confirms that an 8 by 8 request is refused. Neither of these endings looks at whether the cells overlap. That matters because reuse is where a packer has the most bookkeeping to get wrong.

A concrete case shows the gap. Suppose a 32 by 32 cell at x 0 is given back, its right-hand neighbour starts at x 32, and a 24 by 24 request comes in. If `Insert` answered with the right corner but a width of 40, the comparisons of `x` and `y` would both pass today. With the overlap check applied to the cells in use, the reused cell spans x 0 to 40 and the neighbour starts at 32, so `Overlap` returns true and the test fails. A correct answer, 24 or 32 wide, passes.

The table loop has a gap of its own: it never compares the returned size with the requested one. A cell that is too small makes the other checks easier to satisfy. If two 16 by 16 requests both came back at the same corner with width 0, `a.x < b.x + b.width` would be false, `Overlap` would call them apart, and the edges would be on the page. The declaration of `Insert` promises a cell of at least the requested width and height, so I compare with `EXPECT_GE` rather than demand equality. That leaves the packer free to hand out a whole hole to a smaller request.

To use the same checks in several tests, I move them into a helper, `ExpectSoundLayout`, which takes the packer and the cells currently in use. Copying the nested loop into each test would also work, but the copies would drift apart. The helper keeps the row alignment, the page edges and the pairwise overlap, and it also requires `x` and `y` to be non-negative. A negative multiple of the alignment would satisfy the modulo checks, and an upper bound alone does not rule it out.

Horizontal alignment stays out of the helper. It depends on what each `Insert` asked for, and the test with short and tall cells probably mixes alignments, so one `align` parameter for a whole list would be wrong there. The table test therefore keeps its own check of `x % c.align`, next to the new size comparisons. Row alignment is different: it is a property of the packer through `kRowAlign`, so it belongs with the shared checks.

The new test runs mixed traffic on a page that starts at 64 and may reach 256. It cycles through five sizes for 30 steps and gives back the oldest cell after every third insert. The first hole, 10 by 12, appears after step 2. The requests at steps 3 and 4 are 24 by 20 and 40 by 36, which cannot fit in it, and step 5 asks for 10 by 12 again, which does. The layout is checked after each insert, so a failure points at the step that caused it through `SCOPED_TRACE`.

I considered random sizes and decided against them. A fixed sequence fails the same way each time and needs no seed in the output. The amounts are also small enough that a refusal would be wrong: 30 inserts mean six of each size, and even with no reuse at all their shelves fit comfortably within 256 by 256. That is why the test can use `ASSERT_TRUE(cell)` instead of skipping refused requests. I do not pin exact positions or the final page size there, because those depend on how the packer picks among shelves and holes.

In the reuse test I check the full page before anything is freed, then put `*again` in the place of `all[2]` and check once more. The replacement is necessary: the old cell is no longer in use, and leaving both in the list would report an overlap that is correct behaviour. After that I give `*again` back and request 24 by 24 a second time. The other cells still fill the page, so the request has to land on the same corner.

All existing expectations remain, either in place or inside the helper. Since the table test now also covers size, the comment above it has to say so. I rely on the documented behaviour of `Insert` and `Free` for the new expectations, so the packer itself needs no change.

@@ -12,8 +12,21 @@
            b.y < a.y + a.height;
 }
 
+// What holds of the cells in use at any time: on the page, on a row block and apart.
+void ExpectSoundLayout(const AtlasPacker& packer, const std::vector<AtlasPacker::Cell>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto& a = cells[i];
+        EXPECT_GE(a.x, 0) << i;
+        EXPECT_GE(a.y, 0) << i;
+        EXPECT_EQ(a.y % AtlasPacker::kRowAlign, 0) << i;
+        EXPECT_LE(a.x + a.width, packer.Width()) << i;
+        EXPECT_LE(a.y + a.height, packer.Height()) << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(a, cells[j])) << i << " " << j;
+    }
+}
+
 // A run of inserts into one packer: how many fit, how big the page ends, and that what fits is
-// on the page, aligned and apart from everything else.
+// on the page, as large as asked, aligned and apart from everything else.
 TEST(AtlasPacker, PlacesCellsApartAlignedAndGrowsThePageOnlyAsFarAsItMay) {
     struct Case {
         const char* what;
@@ -43,13 +56,11 @@
         EXPECT_EQ(int(placed.size()), c.wantPlaced);
         EXPECT_EQ(packer.Width(), c.wantWidth);
         EXPECT_EQ(packer.Height(), c.wantHeight);
+        ExpectSoundLayout(packer, placed);
         for (size_t i = 0; i < placed.size(); ++i) {
-            const auto& a = placed[i];
-            EXPECT_EQ(a.x % c.align, 0) << i;
-            EXPECT_EQ(a.y % AtlasPacker::kRowAlign, 0) << i;
-            EXPECT_LE(a.x + a.width, packer.Width()) << i;
-            EXPECT_LE(a.y + a.height, packer.Height()) << i;
-            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(a, placed[j])) << i << " " << j;
+            EXPECT_EQ(placed[i].x % c.align, 0) << i;
+            EXPECT_GE(placed[i].width, c.width) << i;
+            EXPECT_GE(placed[i].height, c.height) << i;
         }
     }
 }
@@ -70,6 +81,30 @@
     ASSERT_TRUE(wide);
     EXPECT_GE(wide->y, small->y + 12);
     EXPECT_EQ(wide->y % AtlasPacker::kRowAlign, 0);
+    ExpectSoundLayout(packer, {*tall, *small, *tall2, *wide});
+}
+
+// Cells of several sizes come and go while the page grows; those in use never touch.
+TEST(AtlasPacker, MixedCellsThatComeAndGoStayApart) {
+    const int sizes[5][2] = {{10, 12}, {30, 30}, {16, 8}, {24, 20}, {40, 36}};
+    AtlasPacker packer(64, 256);
+    std::vector<AtlasPacker::Cell> inUse;
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE(step);
+        const auto& size = sizes[step % 5];
+        const auto cell = packer.Insert(size[0], size[1], 8);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->x % 8, 0);
+        EXPECT_GE(cell->width, size[0]);
+        EXPECT_GE(cell->height, size[1]);
+        inUse.push_back(*cell);
+        ExpectSoundLayout(packer, inUse);
+        // Every third insert gives the oldest cell back, so later ones find holes.
+        if (step % 3 == 2) {
+            packer.Free(inUse.front());
+            inUse.erase(inUse.begin());
+        }
+    }
 }
 
 TEST(AtlasPacker, AGivenBackCellIsReusedByOneThatFitsInIt) {
@@ -77,6 +112,7 @@
     std::vector<AtlasPacker::Cell> all;
     while (auto c = packer.Insert(32, 32, 8)) all.push_back(*c);
     ASSERT_EQ(all.size(), 4u);
+    ExpectSoundLayout(packer, all);
     EXPECT_FALSE(packer.Insert(16, 16, 8)) << "full";
     packer.Free(all[2]);
     EXPECT_FALSE(packer.Insert(40, 16, 8)) << "too wide for the hole";
@@ -85,6 +121,13 @@
     EXPECT_EQ(again->x, all[2].x);
     EXPECT_EQ(again->y, all[2].y);
     EXPECT_FALSE(packer.Insert(8, 8, 8)) << "the hole is taken";
+    all[2] = *again;
+    ExpectSoundLayout(packer, all);
+    packer.Free(*again);
+    const auto third = packer.Insert(24, 24, 8);
+    ASSERT_TRUE(third) << "a reused cell can be given back in turn";
+    EXPECT_EQ(third->x, again->x);
+    EXPECT_EQ(third->y, again->y);
 }
 
 }  // namespace
